When Quillbox refuses a command line, it names the word it could not accept and then prints the whole help, so the user has to hunt for the right spelling. For four common slips, the error line should also say what to type instead: a long option misspelt by a letter or two, a long option written with a single dash, an option name without its dashes, and several words after `--search` without quotes. What is accepted or refused, the existing reason and the help stay as they are; the advice follows the reason on the same line.

A refusal today is built by `refuse`, which joins the program name, a reason, a newline and the help text. The reason comes either from the parser's `errorText()` or from a sentence written in `parseCommandLine`. Both name what was wrong, and neither says what would have been right. The help that follows does hold the answer, but the descriptions are long and the user has to search them for one name.

The information needed for better advice is already at hand when the refusal is made. `parseCommandLine` holds the raw `arguments`, the parser can list the unknown names through `unknownOptionNames()`, and the full set of options is passed to `addOptions`. What is missing is a step that compares the two, and a place in `refuse` for the result.

Take `quillbox --remind --quite`. The parser fails, and the error line is "quillbox: Unknown option 'quite'." With the new code the line becomes "quillbox: Unknown option 'quite'. Did you mean '--quiet' instead of '--quite'?" and the help follows as before.

That example also decides how I measure closeness. A plain edit distance of additions, drops and replacements puts "quite" two steps from "quiet", although the user made a single slip by swapping two letters. So `slipsBetween` also counts a swap of neighbours as one. The table it fills is tiny for words of this length, so I see no reason for anything cleverer.

The limit has to grow with the name, because two slips in a four-letter word leave hardly anything of it. I allow one slip for every three letters of the option's name, rounded down: one for "show" and "quiet", two for "search" and "remind", four for "search-service". So "reminder" still leads to `--remind`, while "verbose" is too far from "version" to get any advice. If two names are equally close, the one registered first is kept. The typed word is lowered first, so `--HELP` leads to `--help`.

The single dash is a separate case, and today's message for it is the most puzzling one. The parser keeps Qt's default reading, in which `-remind` is a bundle of one-letter options. The line is therefore "quillbox: Unknown options: r, e, m, i, n, d." and the word the user typed has vanished from it. The unknown names alone cannot repair that, which is why `mistypedHint` walks through the raw arguments and recognises `-remind` as a long name behind one dash. The new line adds "Did you mean '--remind' instead of '-remind'?".

Switching the parser to read single-dash words as long options would make `-remind` work directly. I decide against it, because it changes what the program accepts and would stop `-hv` from being read as two short options. The request is for advice in refusals, so the grammar stays as it is.

For a double-dash argument I only look for a close name when the parser itself lists that name as unknown. A value such as the one in `--search=serach` is therefore not mistaken for an option. I cut each argument at its first equals sign before comparing, so `--serach=milk` is quoted back as `--serach`. When nothing is unknown and the failure is a missing value, as with a bare `--show`, the function returns no hint at all.

One imprecision remains with single dashes. In `--search -remind --bogus` the word `-remind` is the value of `--search`, yet the hint would talk about it, since the refusal is caused by `--bogus`. Avoiding this means repeating the parser's rules about which options take values. I accept it: the command line is refused either way, and the reason still names `bogus`.

Stray arguments need different treatment, because they are ordinary words rather than attempts at an option. If close matches counted there, any short word that resembles "home" or "show" would attract odd advice. So `strayHint` requires the exact long name: `quillbox remind` gives "quillbox: Unexpected argument 'remind'. Did you mean '--remind' instead of 'remind'?", while `quillbox x` gives the same line as today.

The likeliest cause of a stray word is probably different again. `--search` takes a single value, so `quillbox --search buy milk` gives it "buy" and ends with "quillbox: Unexpected argument 'milk'." When `--search` is set, the line now goes on with "To search for several words, put them in quotes after '--search'." This check comes before the name check, since in `--search big home` the word "home" is almost certainly part of the search. The sentence is phrased so that it also holds when the stray word stood elsewhere.

I put the advice on the error line and not on a line of its own. The declaration of `CommandLine` documents the text as an error line followed by the usage, and that description stays true this way. `refuse` takes the hint as a last parameter with an empty default, so the refusals that have no advice need no change and produce the same text.

The candidate names should come from the options themselves, so that a later option joins in without a second list to maintain. I keep the options in one list, hand it to `addOptions` in the same order, and collect the last name of each. For `help` and `version` that is the long name after the one-letter one, which is a convention worth stating in a comment. The comments at the top of the file and above `refuse` also have to mention the advice.

Tests should pin down the error line for `--quite`, `--HELP`, `-remind`, a bare `remind` and `--search buy milk`, each still with the action `Refuse`. The opposite cases matter as much: `--verbose`, `x` and a bare `--show` must produce a line that ends with the reason. One more case should check that `--search=serach` still runs with "serach" as its search words. The caller in the application only passes the result on to `answerWithoutRunning`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a CommandLine value and, for runs that stop early, prints its text
  * and gives the exit status. parseCommandLine checks the options in a fixed order, and the first
- * rule a command line breaks decides the answer. Every refusal carries the reason followed by the
- * full help. argumentsOf turns main()'s arguments into the list that parseCommandLine expects, and
+ * rule a command line breaks decides the answer. Every refusal carries the reason, for common slips
+ * with advice on what to type instead, followed by the full help. argumentsOf turns main()'s
+ * arguments into the list that parseCommandLine expects, and
  * answerWithoutRunning writes the Answer or Refuse text to the right stream.
  */
 #include "app/command_line.h"
@@ -10,7 +11,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qb::app {
 namespace {
@@ -18,6 +22,43 @@
 // Used in place of the application's own name in the help, in each error line and in the version
 // line.
 const QString kProgram = QStringLiteral("quillbox");
+
+// The number of slips that turn one word into the other. A slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option name closest to a mistyped one, or an empty string when none is close. One slip is
+// allowed for every three letters of the option's name; of equally close names the first wins.
+QString closestName(const QString& typed, const QStringList& names) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::u16string candidate = name.toStdU16String();
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips <= candidate.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 QString helpText(const QCommandLineParser& parser) {
     // The parser learns the program's name from the application object, which does not exist yet: the command line
@@ -25,12 +66,43 @@
     return parser.helpText().replace(QStringLiteral("<executable_name>"), kProgram);
 }
 
+QString didYouMean(const QString& name, const QString& typed) {
+    return QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(name, typed);
+}
+
+// Advice for a command line with unknown options, or an empty string when there is none to give.
+QString mistypedHint(const QStringList& arguments, const QStringList& unknown, const QStringList& names) {
+    if (unknown.isEmpty())
+        return {};
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (typed.startsWith(QStringLiteral("--"))) {
+            const QString name = unknown.contains(typed.mid(2)) ? closestName(typed.mid(2), names) : QString();
+            if (!name.isEmpty())
+                return didYouMean(name, typed);
+        } else if (typed.startsWith(QLatin1Char('-')) && names.contains(typed.mid(1))) {
+            // The parser takes "-remind" for the short options r, e, m and so on.
+            return didYouMean(typed.mid(1), typed);
+        }
+    }
+    return {};
+}
+
+// Advice for a stray argument, or an empty string. Only an exact option name counts here, since a
+// stray argument may be any word.
+QString strayHint(const QString& word, bool searching, const QStringList& names) {
+    if (searching)
+        return QStringLiteral("To search for several words, put them in quotes after '--search'.");
+    return names.contains(word) ? didYouMean(word, word) : QString();
+}
+
 // The empty braces are the home folder. The text is one line, such as "quillbox: Unexpected
-// argument 'x'.", followed by the whole help.
-CommandLine refuse(const QString& reason, const QCommandLineParser& parser) {
-    return {CommandLine::Action::Refuse,
-            {},
-            kProgram + QStringLiteral(": ") + reason + QLatin1Char('\n') + helpText(parser)};
+// argument 'x'.", with the hint after the reason if there is one, followed by the whole help.
+CommandLine refuse(const QString& reason, const QCommandLineParser& parser, const QString& hint = {}) {
+    QString line = kProgram + QStringLiteral(": ") + reason;
+    if (!hint.isEmpty())
+        line += QStringLiteral(" ") + hint;
+    return {CommandLine::Action::Refuse, {}, line + QLatin1Char('\n') + helpText(parser)};
 }
 
 } // namespace
@@ -74,15 +146,21 @@
     const QCommandLineOption search(QStringLiteral("search"),
                                     QStringLiteral("Once started, put WORDS into the first search box."),
                                     QStringLiteral("WORDS"));
-    parser.addOptions({help, version, remind, quiet, searchService, show, search, home});
+    const QList<QCommandLineOption> options{help, version, remind, quiet, searchService, show, search, home};
+    parser.addOptions(options);
+    // The long name of each option, which is the last of its names; the hints choose from these.
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names << option.names().constLast();
 
     // Fails on an unknown option or on a value option given without its value, such as a bare
     // "--show".
     if (!parser.parse(arguments))
-        return refuse(parser.errorText(), parser);
+        return refuse(parser.errorText(), parser, mistypedHint(arguments, parser.unknownOptionNames(), names));
     // Checked before --help, so "quillbox x --help" is refused rather than answered.
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()), parser);
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()), parser,
+                      strayHint(stray.first(), parser.isSet(search), names));
     // Help and version win over every combination rule below; "--help --quiet" prints the help.
     if (parser.isSet(help))
         return {CommandLine::Action::Answer, {}, helpText(parser)};
